The tests for cloned cursors check `CloneCursor` with its default arguments and with `reset`, but only by counting the rows that a filter lets through. Its `keepSettings` argument is not exercised, and neither is the copying of the source's index or of a detail's master link. A regression in any of these could go unnoticed.

Please extend the tests so that they show which index, filter and master link a clone starts with. They should also show that a plain clone keeps its copied index and filter when the source changes its own, and that a cloned detail follows the master.

`CloneCursor` has two switches besides the source. By its declaration, a plain call takes the source's index, filter and master link, `reset` leaves them out, and `keepSettings` keeps whatever the clone already has. The present test makes one plain clone, `same`, and one with `reset`, `fresh`, and then compares `RecordCount()`, which gives 3 and 4. Those counts tell a copied filter from a missing one. They say nothing about the index or the master link, and neither call passes the third argument.

The `keepSettings` case fits next to those two clones, because the source already has a filter there. The clone needs settings whose result cannot be confused with the source's. The source's view reads 100, 110, 90 in FC. I give the new clone the index `FC` and the filter `SegundosTotal = 125`, which passes the rows with 110, 120 and 90, so the expected column is 90, 110, 120. If the argument were ignored and the source's settings copied, the column would be 100, 110, 90. If the filter survived but the index did not, it would be 110, 120, 90. A bare `RecordCount()` would be 3 in all three situations, which is why I compare the column itself.

Copying the index and copying the filter need a case where both are set on the source. With the index `FC` and the filter `Fase = 30`, a plain clone must read 90, 100, 110, while a `reset` clone must read the natural order of all four rows, 100, 110, 120, 90. That one pair of expectations covers what the current counts leave open: a plain clone that lost the index would still have 3 rows and would pass the present check, but it fails once the order is compared.

The same case can also settle whether the settings are copied or shared. The rows and the change log are shared between cursors, so it would be an easy mistake to let the filter or the index travel with them. I therefore clear the source's index and switch its filter off after cloning. The source then has to show all four rows in natural order, and the plain clone still has to read 90, 100, 110. I check the source as well, because otherwise the second expectation could pass simply because the change had no effect.

The master link belongs with the master-detail tests, whose fixture already has a linked and filtered detail. A plain clone of `exames` should report `pacientes` as its `MasterSource()` and `Numero` as its `MasterFields()`. Checking only those two getters would be weak, since a clone could copy the values without ever listening to the master. So the case also moves the master: the clone shows exam 1 first, and exams 2 and 4 after `pacientes.Next()`. A `reset` clone has no master, sees all four exams, and still sees four after the move.

A linked detail also fills in the linking field of a new row, and a cloned detail should do the same. After the move I append through the clone and expect `NumeroPaciente` to be 20 before the test sets anything. Posting exam 5 with `TipoExame` set to `ERGOMETRIA` passes the filter, so `exames` must then read 2, 4, 5. That ties the clone's link back to the shared rows.

I considered using a named index on the source for the copying case, since `fresh` already gets one through `AddIndex`. The declaration promises that the index is taken, but it does not say whether the index definitions come along, so a test on that would rest on a guess. `SetIndexFieldNames` needs no definition and is the safer ground. For a similar reason I do not test `reset` together with `keepSettings`, because the declaration does not clearly say which one wins.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new clones are local to their tests, so they are destroyed before the fixture's datasets, including the master that a cloned detail points to. The comment at the top should mention the starting settings, since they become part of what these tests cover.

@@ -1,4 +1,4 @@
-// Cloned cursors over shared rows and change log; master-detail links.
+// Cloned cursors over shared rows and change log, their starting settings; master-detail links.
 #include "DataSetFixture.h"
 
 #include "platform/db/DbError.h"
@@ -91,6 +91,14 @@
     fresh.CloneCursor(ds, true);
     EXPECT_EQ(same.RecordCount(), 3);
     EXPECT_EQ(fresh.RecordCount(), 4);
+    // With true as the third argument the clone keeps the index and filter it already has: its own
+    // filter passes 110, 120 and 90, and its own index sorts them.
+    TClientDataSet kept;
+    kept.SetIndexFieldNames("FC");
+    kept.SetFilter("SegundosTotal = 125");
+    kept.SetFiltered(true);
+    kept.CloneCursor(ds, false, true);
+    EXPECT_EQ(column(kept, "FC"), QStringList({"90", "110", "120"}));
     fresh.AddIndex("PorFC", "FC", ixDescending);
     fresh.SetIndexName("PorFC");
     EXPECT_EQ(column(fresh, "FC"), QStringList({"120", "110", "100", "90"}));
@@ -98,6 +106,24 @@
     // Moving one cursor to its end must not move the other, so the source is still on row 1.
     fresh.Last();
     EXPECT_EQ(ds.RecNo(), 1);
+}
+
+TEST_F(Clone, SettingsAreCopiedOnceAndNotSharedAfterwards)
+{
+    ds.SetIndexFieldNames("FC");
+    ds.SetFilter("Fase = 30");
+    ds.SetFiltered(true);
+    TClientDataSet same, fresh;
+    same.CloneCursor(ds);
+    fresh.CloneCursor(ds, true);
+    EXPECT_EQ(same.IndexFieldNames(), "FC");
+    EXPECT_EQ(column(same, "FC"), QStringList({"90", "100", "110"}));
+    EXPECT_EQ(column(fresh, "FC"), QStringList({"100", "110", "120", "90"}));
+    // The source goes back to every row in natural order; the clone keeps what it copied.
+    ds.SetIndexFieldNames("");
+    ds.SetFiltered(false);
+    EXPECT_EQ(column(ds, "FC"), QStringList({"100", "110", "120", "90"}));
+    EXPECT_EQ(column(same, "FC"), QStringList({"90", "100", "110"}));
 }
 
 TEST_F(Clone, DeletingTheRowAnotherCursorStandsOnMovesItSanely)
@@ -282,6 +308,28 @@
     EXPECT_EQ(column(exames, "NumeroExame"), QStringList({"2", "4"}));
 }
 
+TEST_F(MasterDetail, ClonedDetailFollowsTheMasterUnlessReset)
+{
+    TClientDataSet linked, fresh;
+    linked.CloneCursor(exames);
+    fresh.CloneCursor(exames, true);
+    EXPECT_EQ(linked.MasterSource(), &pacientes);
+    EXPECT_EQ(linked.MasterFields(), "Numero");
+    EXPECT_EQ(column(linked, "NumeroExame"), QStringList({"1"}));
+    EXPECT_EQ(fresh.MasterSource(), nullptr);
+    EXPECT_EQ(fresh.RecordCount(), 4); // neither link nor filter
+    pacientes.Next();
+    EXPECT_EQ(column(linked, "NumeroExame"), QStringList({"2", "4"}));
+    EXPECT_EQ(fresh.RecordCount(), 4);
+
+    linked.Append(); // the link value comes from the master here too
+    EXPECT_EQ(linked.FieldByName("NumeroPaciente").AsInteger(), 20);
+    linked.FieldByName("NumeroExame").SetAsInteger(5);
+    linked.FieldByName("TipoExame").SetAsString("ERGOMETRIA");
+    linked.Post();
+    EXPECT_EQ(column(exames, "NumeroExame"), QStringList({"2", "4", "5"}));
+}
+
 TEST_F(MasterDetail, LinkNeedsAnIndexOnTheDetailFields)
 {
     // Clearing the index would leave the link without one, so it is refused while master fields
